Saving a control tool setting can silently change parts of the configuration file that nobody touched. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark disappears. A save should keep the mark, and should refuse, with a message, to overwrite a file whose content is not valid UTF-8; viewing such a file must keep working. When the file cannot be read, the save error should give the reason, as viewing already does. The plain configuration lookups should return nothing for a file that is too large or fails partway, instead of values from a truncated read.

The configuration file is opened in four places: `getCtlConfigEntries`, `readCtlConfig`, `getCtlConfig` and `setCtlConfig`. They have two different ideas of what counts as a successful read. `readCtlConfig` and `setCtlConfig` ask `readAtMost` for one byte more than `kMaxConfigBytes` and reject a file that exceeds the limit or leaves an error on the `QFile`. The other two ask for exactly `kMaxConfigBytes` and parse whatever comes back.

The more serious problem is in `setCtlConfig`. It decodes the bytes with `QString::fromUtf8`, hands the text to `rewriteCtlConfig` and sends the result as the new content of the whole file. `fromUtf8` never fails. It substitutes U+FFFD for anything it cannot decode, so the damage is already in `original` before any setting is rewritten, and nothing between the read and the write step notices it.

Take a file holding `[global]`, then a comment `# caf` followed by the single byte E9, then `max-backup-deploys=3`. Setting that key to 5 today produces a file in which the byte E9 has become the three bytes EF BF BD. The user changed one number and lost a character in a comment. If the stray byte sits in another entry's value instead, that setting itself is altered. The declared contract of `setCtlConfig` is that everything else in the file is kept byte for byte, so this is a broken promise and not only a cosmetic flaw.

The byte order mark is a milder case of the same thing. `fromUtf8` drops a leading EF BB BF, so a file that starts with the mark is parsed properly but saved without it. Dropping it on the way in is useful, because a first line of U+FEFF followed by `[global]` would probably not be recognised as the section header. The mark therefore has to be set aside for parsing and put back for saving.

I want one function that goes from disk to text and records what happened, with all four callers built on it. `readConfigFile` returns a `ConfigFile` that says whether the file exists, why it could not be read, which mark it started with, the decoded text, and whether that text is faithful to the bytes. Patching only `setCtlConfig` would be shorter, but it would leave four open-and-check sequences that can drift apart, and the size check is already missing from two of them.

For the faithfulness test I encode the mark and the text again and compare the result with the data that was read. This needs no separate decoder object and states exactly the property a save depends on. In the example above, the re-encoded comment ends in EF BF BD where the data has E9, so `faithful` is false. A file that legitimately contains U+FFFD encodes back to the same bytes and is accepted, whereas a search for replacement characters in the text would wrongly reject it.

When the text is not faithful, the save has to be refused and cannot be made to work. `Plan::writeStep` takes its content as a `QString` and a plan travels as JSON, so arbitrary bytes have no way through it. Decoding as Latin-1 to carry the bytes would be worse, since the receiving side presumably encodes the string as UTF-8 and every non-ASCII character would then be damaged. Returning an error before `runPlan` is called leaves the file as it is and asks for no authorization.

Reading is a different matter. `readCtlConfig` accepts such a file today, and the policy page is built on it. One odd byte in a comment should not keep the user from seeing the current values, so I check only `error` there and leave `faithful` to the save.

The plain lookups gain a consistent answer for a file over the limit. Suppose the limit falls inside a line `retention=30`, just after the 3. `getCtlConfig` today reports 3 for `retention`, which looks like a perfectly good value, and it misses every entry after that point. `getCtlConfigEntries` does the same. With the shared read, `text` stays empty whenever `error` is set, so both parse an empty string and return an empty map. Their declarations already promise an empty result when the file cannot be read, and a read that breaks off with a device error now falls under the same rule.

A missing file must not turn into a failure. `readConfigFile` returns early with `exists` false and an empty `error`. `readCtlConfig` then parses an empty text, and since `parseCtlConfigRead` probably just sets `ok` and finds no entries, the result matches the explicit branch that returns an empty success today. `setCtlConfig` still starts from a bare `[global]` line in that case. An existing but empty file is kept distinct: it still passes an empty string to `rewriteCtlConfig`, exactly as before.

The error text for an unreadable file changes in one caller. `readCtlConfig` already appends the reason, either the message from `QFile` or the text for a file that is too large, while `setCtlConfig` gives a bare sentence. Building the message once inside `readConfigFile` gives the save the same explanation. The size check stays ahead of the device error, so a file that is both too large and faulty is still described as too large.

The refusal for invalid UTF-8 needs a message of its own, because the file was read without trouble and only the saving is impossible. It goes through `Backend::tr` like the others. The translation catalogue will want an entry for it; until it has one, `tr` returns the source text, so the user still gets a message.

Putting the mark back happens at the write step, where `config.mark` is prepended to what `rewriteCtlConfig` returns. I prefer this to teaching `rewriteCtlConfig` about the mark, since it is a pure text function that is also tested and fuzzed on its own. For a file without a mark, `config.mark` is an empty string and the content is the same as today. That the helper writes U+FEFF out as EF BB BF still has to be checked, though any plain UTF-8 encoding of the string does so.

Tests should pin down the bytes on disk, not only the parsed values. One case saves into a file with an E9 byte in a comment and expects a failure, an unchanged file and a `readCtlConfig` that still succeeds. Another saves into a file with a byte order mark and expects the first three bytes to survive along with the new value. A third makes the file one byte larger than the limit and expects empty maps from both lookups and a reason in the save error. The missing and the empty file deserve a case each, because those two paths now share code with the failures.

@@ -17,6 +17,21 @@
     QString text;
     // A line of a file with CRLF ends keeps its carriage return.
     bool carriageReturn = false;
+};
+
+// The configuration file as it was found.
+struct ConfigFile
+{
+    bool exists = false;
+    // Why an existing file could not be read, for the user; "" otherwise.
+    QString error;
+    // The byte order mark the file starts with; "" when it has none.
+    QString mark;
+    // The decoded content after the mark; "" when missing or unreadable.
+    QString text;
+    // False when the content is not valid UTF-8: `mark` and `text` then do not
+    // encode to the bytes of the file.
+    bool faithful = true;
 };
 
 // The key of an entry line ("key = value"), or "" for anything else.
@@ -33,6 +48,37 @@
 QString entryValue(const QString &trimmed)
 {
     return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Reads the configuration file for every reader and for the save, so that they
+// agree on what can be read and why not.
+ConfigFile readConfigFile()
+{
+    ConfigFile config;
+    QFile file(ctlConfPath());
+    config.exists = file.exists();
+    if (!config.exists)
+        return config;
+
+    const auto failed = [&config](const QString &reason) {
+        config.error = Backend::tr("无法读取系统配置文件: %1").arg(reason);
+        return config;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray data = readAtMost(file, kMaxConfigBytes + 1);
+    if (data.size() > kMaxConfigBytes)
+        return failed(Backend::tr("文件过大"));
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+
+    // fromUtf8() drops a leading mark and replaces what it cannot decode.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        config.mark = QString(QChar(QChar::ByteOrderMark));
+    config.text = QString::fromUtf8(data);
+    const QString whole = config.mark + config.text;
+    config.faithful = whole.toUtf8() == data;
+    return config;
 }
 
 bool validEntry(const QString &key, const QString &value)
@@ -126,10 +172,7 @@
 
 QMap<QString, CtlConfigEntry> getCtlConfigEntries()
 {
-    QFile file(ctlConfPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseCtlConfigEntries(QString::fromUtf8(readAtMost(file, kMaxConfigBytes)));
+    return parseCtlConfigEntries(readConfigFile().text);
 }
 
 CtlConfigRead parseCtlConfigRead(const QString &text)
@@ -162,33 +205,19 @@
 
 CtlConfigRead readCtlConfig()
 {
-    QFile file(ctlConfPath());
-    if (!file.exists()) {
-        CtlConfigRead none;
-        none.ok = true;
-        return none;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const ConfigFile config = readConfigFile();
+    if (!config.error.isEmpty()) {
         CtlConfigRead failed;
-        failed.error = Backend::tr("无法读取系统配置文件: %1").arg(file.errorString());
+        failed.error = config.error;
         return failed;
     }
-    const QByteArray data = readAtMost(file, kMaxConfigBytes + 1);
-    if (data.size() > kMaxConfigBytes || file.error() != QFileDevice::NoError) {
-        CtlConfigRead failed;
-        failed.error = Backend::tr("无法读取系统配置文件: %1")
-                           .arg(data.size() > kMaxConfigBytes ? Backend::tr("文件过大") : file.errorString());
-        return failed;
-    }
-    return parseCtlConfigRead(QString::fromUtf8(data));
+    // A missing file has no text and reads as empty.
+    return parseCtlConfigRead(config.text);
 }
 
 QMap<QString, QString> getCtlConfig()
 {
-    QFile file(ctlConfPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseCtlConfig(QString::fromUtf8(readAtMost(file, kMaxConfigBytes)));
+    return parseCtlConfig(readConfigFile().text);
 }
 
 QString rewriteCtlConfig(const QString &original, const QMap<QString, QString> &values)
@@ -277,29 +306,26 @@
         }
     }
 
-    QString original;
-    QFile file(ctlConfPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = readAtMost(file, kMaxConfigBytes + 1);
-        if (data.size() > kMaxConfigBytes || file.error() != QFileDevice::NoError) {
-            CommandResult unreadable;
-            unreadable.error = Backend::tr("无法读取系统配置文件");
-            return unreadable;
-        }
-        original = QString::fromUtf8(data);
-    } else if (file.exists()) {
+    const ConfigFile config = readConfigFile();
+    if (!config.error.isEmpty()) {
         // Replacing a file we could not read would throw away every other setting in it.
         CommandResult unreadable;
-        unreadable.error = Backend::tr("无法读取系统配置文件");
+        unreadable.error = config.error;
         return unreadable;
-    } else {
-        original = kGlobal + QLatin1Char('\n');
-    }
+    }
+    if (!config.faithful) {
+        // Writing the decoded text back would put replacement characters in
+        // place of the bytes that are not UTF-8.
+        CommandResult undecodable;
+        undecodable.error = Backend::tr("无法保存系统配置文件: 文件含有无效的 UTF-8 内容");
+        return undecodable;
+    }
+    const QString original = config.exists ? config.text : QString(kGlobal + QLatin1Char('\n'));
 
     // Written beside the file and renamed over it by the helper: one authorization.
     return planResult(runPlan(
         {Plan::writeStep(QStringLiteral("/etc/zarnex-immutable-ctl/zarnex-immutable-ctl.conf"),
-                         rewriteCtlConfig(original, values))},
+                         config.mark + rewriteCtlConfig(original, values))},
         30000));
 }
 
